The tests for a missing Java side check less than their names promise. MissingClassMakesEveryCallANoOp exercises only some of the void functions. It also passes when no bridge call is recorded at all, because its checks sit in a loop over whatever events exist. The wrong-signature test covers only the banner height. With no class registered, the test should cover every Orbisk function and fail if one does not make exactly one failed lookup of its own method. The wrong-signature test should also cover both loaded queries. Otherwise a broken fallback can go unnoticed.

MissingClassMakesEveryCallANoOp first checks the three queries, then calls ShowAlertAD, showMoreApps, showRectangleBanner and hideIconAd, and finally loops over javaEvents(). That makes seven calls, while Orbisk declares fourteen functions. ShowIconAD, showInterstitialAds, both banner placements, hideBannerAds, hideRectangleBanner and showIconAd are never tried without a Java class, although the test name says every call.

The loop is the more serious fault. Its two expectations, that found is false and that result is null, run once per recorded event, and nothing says how many events there must be. If showMoreApps returned without reaching the bridge, the sink would hold six events instead of seven, all six would satisfy the loop, and the test would pass. If none of the functions reached the bridge, the loop body would run zero times and the test would still pass. The test therefore cannot tell a clean failed lookup from a call that was never made.

The simplest repair would be to expect seven events after the loop. That closes the empty-loop hole, but it leaves half of the functions out and names no culprit when the total is wrong. Typing the other seven calls in by hand would create a second list that has to be kept in step with the table in EachFunctionCallsItsJavaMethod. That table already pairs each call with its Java method and signature, so I prefer to use it in both tests. I move it into a function, everyCall(), which returns a std::vector<CallCase>, and the rows stay as they are.

With the table shared, the missing-class test can follow the same pattern as the table test. For each row it empties sink.events, makes the call, and requires exactly one java event before looking at it. In the showMoreApps example, calls.size() is now 0 where 1 is required, so the assertion stops the test and prints showMoreApps. The row also supplies the expected method and signature, so a function that looks up the wrong name fails here too. I leave the arguments to the table test, which already compares them.

The count of one depends on the bridge recording failed lookups. Its interface says that every call is traced with its found flag and result, and the existing found and result checks only make sense on that basis. Orbisk is likewise described as calling one static method per function and looking it up afresh each time. I still have to check that Orbisk does not ask whether the method exists before calling, because then no event would appear. I consider that unlikely.

The three direct checks on the queries have to stay, because a row's call drops its return value, so the loop cannot see that the answers are false, false and 0. Those checks leave events in the sink, but each row clears it first, so they do not disturb the count. The fallback of true for the found flag also stays, so that an event without the flag still fails.

MissingMethodAnswersZeroWithoutCallingJava has a narrower gap of the same sort. It registers bannerHeight under "()V" and expects 0 and an untouched counter, but the two loaded queries are never given a method with the wrong signature. I register isAlertLoaded and isIconLoaded under "()V" as well, answering "YES". If a query matched by name alone, it would receive "YES" and return true, so EXPECT_FALSE would fail, and calls would no longer be 0. With the signature taking part in the match, both queries give false and the counter stays at 0. Answering "YES" matters, because any other text would give false even when the wrong method was reached.

The comment above the missing-class test says that the void calls only have to return, which is no longer the whole requirement, so I rewrite it. EachFunctionCallsItsJavaMethod still installs the simulated service and loops over the same rows, so it checks what it did before.

@@ -38,13 +38,12 @@
     std::vector<std::string> args;
 };
 
-TEST_F(OrbiskTest, EachFunctionCallsItsJavaMethod) {
-    eng::SimulatedAdService ads;
-    ads.install(director()->bridge(), Orbisk::kBridgeClass);
+// One row for each function of the bridge, shared by the tests with and without a Java side.
+std::vector<CallCase> everyCall() {
     // Both icon functions go to the same Java method. The vertical position is turned from a
     // bottom-up to a top-down one: for y 200 and height 60 on a 1024-pixel screen, 1024 - 200 - 60
     // = 764.
-    const CallCase cases[] = {
+    return {
         {"ShowAlertAD", [] { Orbisk::ShowAlertAD(); }, "ShowAlertAD", "()V", {}},
         {"isAlertADLoaded", [] { Orbisk::isAlertADLoaded(); }, "isAlertLoaded", "()Ljava/lang/String;", {}},
         {"ShowIconAD", [] { Orbisk::ShowIconAD(); }, "IconAdShow", "()V", {}},
@@ -63,7 +62,12 @@
         {"showIconAd", [] { Orbisk::showIconAd(100, 200, 50, 60); }, "showIconAd", "(IIII)V",
          {"100", "764", "50", "60"}},
     };
-    for (const CallCase& c : cases) {
+}
+
+TEST_F(OrbiskTest, EachFunctionCallsItsJavaMethod) {
+    eng::SimulatedAdService ads;
+    ads.install(director()->bridge(), Orbisk::kBridgeClass);
+    for (const CallCase& c : everyCall()) {
         // Emptied for each row, so that the count of one below covers this row's call alone.
         sink.events.clear();
         c.call();
@@ -149,21 +153,25 @@
     }
 }
 
-// The queries must fall back to false and 0, while the void calls only have to return.
+// The queries must fall back to false and 0. Beyond that, each function must look its method up
+// once and find nothing; the count is checked per row, so that a call that never reaches the
+// bridge fails instead of leaving no event to look at.
 TEST_F(OrbiskTest, MissingClassMakesEveryCallANoOp) {
     // No ad service registered at all.
     EXPECT_FALSE(Orbisk::isAlertADLoaded());
     EXPECT_FALSE(Orbisk::isIconADLoaded());
     EXPECT_EQ(Orbisk::getBannerHeight(), 0);
-    Orbisk::ShowAlertAD();
-    Orbisk::showMoreApps();
-    Orbisk::showRectangleBanner(Orbisk::kRectangleBannerPosition1);
-    Orbisk::hideIconAd();
-    for (const eng::Json& call : javaEvents()) {
+    for (const CallCase& c : everyCall()) {
+        sink.events.clear();
+        c.call();
+        const auto calls = javaEvents();
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].value("method", ""), c.method) << c.name;
+        EXPECT_EQ(calls[0].value("sig", ""), c.signature) << c.name;
         // Here the fallback is true, the reverse of the table test, so that an event lacking the
         // flag fails this check too.
-        EXPECT_FALSE(call.value("found", true)) << call.dump();
-        EXPECT_TRUE(call["result"].is_null()) << call.dump();
+        EXPECT_FALSE(calls[0].value("found", true)) << c.name;
+        EXPECT_TRUE(calls[0]["result"].is_null()) << c.name;
     }
 }
 
@@ -178,6 +186,16 @@
                                             return std::optional<std::string>("90");
                                         });
     EXPECT_EQ(Orbisk::getBannerHeight(), 0);  // wrong signature: not the method asked for
+    // The loaded queries likewise: "YES" is the one answer that would show as true.
+    for (const char* method : {"isAlertLoaded", "isIconLoaded"}) {
+        director()->bridge().registerMethod(Orbisk::kBridgeClass, method, "()V",
+                                            [&calls](const std::vector<std::string>&) {
+                                                ++calls;
+                                                return std::optional<std::string>("YES");
+                                            });
+    }
+    EXPECT_FALSE(Orbisk::isAlertADLoaded());
+    EXPECT_FALSE(Orbisk::isIconADLoaded());
     EXPECT_EQ(calls, 0);
 }
 
